The transfer tests check how a download resumes after its connection breaks within one run. None of them starts a download with bytes that an earlier run left staged, although the downloader accepts a count of such bytes. An error there could damage the resumed file, or fetch it whole again, without a test failing. Please cover a listed file taken up from kept bytes: what is requested, what the file holds afterwards for the different server answers, and that the bar and byte line end on the whole file. The existing resume checks must stay as strict.

The fixture's `Download` helper takes a URL, a target and a `release::Expected`, and it calls the downloader with exactly those plus the staged path. The downloader's own `Download` has one more parameter, `kept`, which defaults to 0 and says how many bytes of the file at the path an earlier run left. The helper never passes it, so each download that a test starts through the helper begins from nothing.

That matters because taking up an earlier run's bytes is a separate entry into the resume logic. After a break, the downloader itself has just written the bytes it continues from. With `kept`, the bytes were written by another process, and they have to be opened again, read back and hashed before the first request goes out. A test that only breaks connections halfway does not go through that opening step.

A concrete case shows the gap. Suppose 50000 bytes of a 100000-byte file are staged. Through the present helper, `kept` is 0, so the download is a whole one and its request carries no range. With the helper passing 50000, the first request should carry `Range: bytes=50000-`, and a 206 answer with the remaining 50000 bytes should complete the file.

I therefore give the helper a trailing `kept` parameter with the default 0. Its existing callers compile unchanged and get the same call as before. The alternative is to call `run.downloader().Download` directly in the new tests, but that would repeat the staged path computation that the helper exists to hide.

The tests also need a way to put the leftover in place. `writeAll` looks like the obvious tool, but the platform's `resumeFile` refuses files that it does not trust, among them a file that others may write. A plain stream creates a file with whatever permissions the environment gives, so the result could depend on the machine's umask. I create the leftover with the platform's `createFile`, `write` and `close` instead, which is how a staged file normally comes into being, and each return code is asserted to be 0.

The resume test already builds most of what I need: a patterned body of 100000 bytes, its listing with size and SHA-256, a lambda for the 206 answers, and a loop that extracts the requested ranges from the recorded request heads. Copying these into a second test would leave two versions to keep in step. I move them into small functions in the anonymous namespace, and the existing test calls those functions.

This move must not weaken the existing test. The body uses the same formula, `i * 7 % 251`. For `from` = 50000, the present lambda writes `Content-Range: bytes 50000-99999/100000` and `Content-Length: 50000`. The shared function derives 99999, 100000 and 50000 from the body's size, so for this body the answer is byte for byte the same. The range extraction keeps its logic, and its result is still compared with `c.ranges` under the same case label.

I considered adding a `kept` field to the existing case table instead. However, that test also counts the status lines starting with `正在续传` and expects one for each request that has a range. Whether the first request of a download from kept bytes also shows that line still has to be checked in the downloader. A separate test avoids building that assumption into a strict check, and the existing count stays as it is.

The new table first covers the plain case, where half of the file is staged and the rest arrives in a 206 answer. A second case stages 150000 bytes, of which only the first 50000 are to be kept. The platform's contract says that anything past the kept bytes is cut off, so the result must be the 100000 listed bytes with no tail of `x`. A third case keeps nothing of an overlong leftover. There the request has no range, and the 200 answer must replace the old content entirely.

Next come the answers that do not simply continue the file. A server may ignore the range and send a 200 answer with the whole body, which is usable at once, so I expect just the one request. It may also send a 206 answer that starts at 40000, or a 416. In both of those cases the kept bytes cannot be continued, so I expect a second request without a range. These expectations follow the resume rule stated above the existing test: the answer decides whether bytes are appended or the file is fetched again.

Damaged leftovers need their own case. The staged half has one bit flipped in the byte at index 10, and the server answers the range correctly. The size is then right and only the SHA-256 can reveal the problem, so the file should be fetched once more in full. The expected ranges are `50000-` followed by an empty string, and the final bytes must equal the unmodified body.

One more case combines both kinds of resume. The download starts from 10000 kept bytes, the connection closes after byte 20000, and the next request must ask for `20000-`. This pins that the offset after a break includes the kept bytes. An implementation that counted only the bytes received in this run would ask for `10000-` again. I do not test how many breaks are allowed after a start from kept bytes, because the downloader's contract does not say whether that first range counts towards the limit.

The display gets a test of its own. The downloader describes its progress events as counted from the byte where a resumed transfer started, so with 75000 bytes kept and 25000 arriving, the bar's maximum and position should both end on 100000. The byte line should read `97.65 KB` on both sides, since 100000 / 1024 is 97.65625 and the format truncates to two decimals. If the kept bytes were left out, the bar would end on 25000 instead. I assert only these final figures, as the intermediate ones depend on how the pieces arrive.

In the table test I catch `TransferFailure` and compare its message with the empty string, labelled with the case. If one case fails, the output then names the case and the text the user would read, and the remaining cases still run. The comparison of the 100000-byte bodies stays an `EXPECT_TRUE` on equality, as in the existing test, so a mismatch does not print both files.

@@ -1,5 +1,6 @@
-// The window's side of a transfer: the byte line, the current bar, and what a
-// failed download tells the user, against the scripted loopback server.
+// The window's side of a transfer: the byte line, the current bar, what a
+// failed download tells the user, and how a broken or earlier one is taken up
+// again, against the scripted loopback server.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,11 +40,12 @@
  protected:
   void SetUp() override { fs::create_directories(dir.path() / "app" / "UpdateBak"); }
 
-  // The body of the URL into the staged download of target.
+  // The body of the URL into the staged download of target, of which an
+  // earlier run left the first `kept` bytes.
   void Download(const std::string& url, const std::string& target,
-                const release::Expected& expected = {}) {
+                const release::Expected& expected = {}, uint64_t kept = 0) {
     run.downloader().Download(url, target, run.installation().pathOf(target, UMain::Place::Staged),
-                              expected);
+                              expected, kept);
   }
   // The listed file as the run downloads it; a failure ends the download
   // phase as in a run.
@@ -55,6 +57,16 @@
       run.FailDownloadPhase(&failure.message());
       return false;
     }
+  }
+
+  // The staged download of name as an earlier run left it. Made as the run
+  // makes it, since the platform takes up only files it would make itself.
+  void LeaveStaged(const std::string& name, const std::string& bytes) {
+    std::unique_ptr<platform::OutputFile> file;
+    const std::string path = run.installation().pathOf(name, UMain::Place::Staged);
+    ASSERT_EQ(platform.createFile(path, file), 0u);
+    ASSERT_EQ(file->write(bytes.data(), bytes.size()), 0u);
+    ASSERT_EQ(file->close(), 0u);
   }
 
   // What a download wrote: the temporary file beside its target, which it
@@ -130,6 +142,42 @@
   EXPECT_EQ(boxes[0], expected);
   EXPECT_TRUE(server.requests().empty());
   EXPECT_EQ(window.endRequests, 1);
+}
+
+// The file that the resumed transfers fetch: 100000 bytes in a pattern that
+// shows a piece put in the wrong place.
+std::string ResumedBody() {
+  std::string body(100000, '\0');
+  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 7 % 251);
+  return body;
+}
+
+// What a release lists for a file of these bytes: their size and hash.
+release::Expected ListingOf(const std::string& body) {
+  release::Sha256 sha;
+  sha.update(body.data(), body.size());
+  return {body.size(), sha.finish()};
+}
+
+// The answer to a request for the body from byte `from` on, cut off before
+// byte `to` (the body's size for a whole answer).
+std::string PartialAnswer(const std::string& body, size_t from, size_t to) {
+  return "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(from) + "-" +
+         std::to_string(body.size() - 1) + "/" + std::to_string(body.size()) +
+         "\r\nContent-Length: " + std::to_string(body.size() - from) + "\r\n\r\n" +
+         body.substr(from, to - from);
+}
+
+// The byte ranges asked for, by request ("" for none).
+std::vector<std::string> AskedRanges(const std::vector<std::string>& requests) {
+  std::vector<std::string> ranges;
+  for (const std::string& request : requests) {
+    const size_t at = request.find("\r\nRange: bytes=");
+    const size_t from = at + 15;  // after "\r\nRange: bytes="
+    ranges.push_back(
+        at == std::string::npos ? "" : request.substr(from, request.find('\r', from) - from));
+  }
+  return ranges;
 }
 
 // SHA-256 of "abc" (FIPS 180-2, appendix B.1).
@@ -182,19 +230,12 @@
 // stopped, on a new connection with a Range request; what the server answers
 // to it decides whether the bytes are appended or the file is fetched again.
 TEST_F(TransferTest, BrokenTransferOfAListedFileResumes) {
-  std::string body(100000, '\0');
-  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 7 % 251);
+  const std::string body = ResumedBody();
   std::string changed = body;
   changed[10] ^= 1;
-  release::Sha256 sha;
-  sha.update(body.data(), body.size());
-  const release::Expected listed{body.size(), sha.finish()};
+  const release::Expected listed = ListingOf(body);
   const std::string whole = "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n";
-  auto part = [&](size_t from, size_t to) {
-    return "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(from) +
-           "-99999/100000\r\nContent-Length: " + std::to_string(100000 - from) + "\r\n\r\n" +
-           body.substr(from, to - from);
-  };
+  auto part = [&](size_t from, size_t to) { return PartialAnswer(body, from, to); };
   const std::string closed = "Connection Closed Gracefully.";
   struct Answer {
     std::string bytes;
@@ -253,18 +294,80 @@
     if (c.failure.empty()) {
       EXPECT_TRUE(Downloaded("a.bin") == body) << c.what;
     }
-    std::vector<std::string> ranges;
-    for (const std::string& request : server.requests()) {
-      const size_t at = request.find("\r\nRange: bytes=");
-      const size_t from = at + 15;  // after "\r\nRange: bytes="
-      ranges.push_back(
-          at == std::string::npos ? "" : request.substr(from, request.find('\r', from) - from));
-    }
-    EXPECT_EQ(ranges, c.ranges) << c.what;
+    EXPECT_EQ(AskedRanges(server.requests()), c.ranges) << c.what;
     const size_t breaks = std::count_if(c.ranges.begin(), c.ranges.end(),
                                         [](const std::string& r) { return !r.empty(); });
     EXPECT_EQ(window.eventsStartingWith("text LBL_Updating=正在续传").size(), breaks) << c.what;
   }
+}
+
+// What an earlier run left of a listed file is taken up by the first request:
+// it asks for the bytes after the kept ones, and the answer decides, as after
+// a break, whether they are appended or the file is fetched again.
+TEST_F(TransferTest, ListedFileResumesFromWhatAnEarlierRunLeft) {
+  const std::string body = ResumedBody();
+  const std::string half = body.substr(0, 50000);
+  std::string changedHalf = half;
+  changedHalf[10] ^= 1;
+  const release::Expected listed = ListingOf(body);
+  const std::string whole = "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + body;
+  const std::string rest = PartialAnswer(body, 50000, 100000);
+  const std::string refused =
+      "HTTP/1.1 416 Range Not Satisfiable\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
+  struct Case {
+    std::string what;
+    std::string staged;  // the staged download before the transfer
+    uint64_t kept;       // how many of its bytes are taken up
+    std::vector<std::string> answers;
+    std::vector<std::string> ranges;  // asked for, by request ("" for none)
+  };
+  const std::vector<Case> cases{
+      {"half left", half, 50000, {rest}, {"50000-"}},
+      {"more left than kept", half + std::string(100000, 'x'), 50000, {rest}, {"50000-"}},
+      {"nothing kept", std::string(150000, 'x'), 0, {whole}, {""}},
+      {"range ignored", half, 50000, {whole}, {"50000-"}},
+      {"206 from elsewhere",
+       half,
+       50000,
+       {PartialAnswer(body, 40000, 100000), whole},
+       {"50000-", ""}},
+      {"416", half, 50000, {refused, whole}, {"50000-", ""}},
+      {"changed since it was left", changedHalf, 50000, {rest, whole}, {"50000-", ""}},
+      {"broken again",
+       body.substr(0, 10000),
+       10000,
+       {PartialAnswer(body, 10000, 20000), PartialAnswer(body, 20000, 100000)},
+       {"10000-", "20000-"}},
+  };
+  for (const Case& c : cases) {
+    ScriptServer server;
+    for (const std::string& answer : c.answers) server.accept().readRequest().send(answer).close();
+    server.start();
+    LeaveStaged("a.bin", c.staged);
+    std::string failure;
+    try {
+      Download(server.url("/a.bin"), "a.bin", listed, c.kept);
+    } catch (const UMain::TransferFailure& e) {
+      failure = e.message();
+    }
+    EXPECT_EQ(failure, "") << c.what;
+    EXPECT_TRUE(Downloaded("a.bin") == body) << c.what;
+    EXPECT_EQ(AskedRanges(server.requests()), c.ranges) << c.what;
+  }
+}
+
+// The kept bytes count as downloaded: the bar and the byte line end on the
+// whole file, not on the part that this transfer brought.
+TEST_F(TransferTest, KeptBytesCountOnTheBarAndTheByteLine) {
+  const std::string body = ResumedBody();
+  LeaveStaged("a.bin", body.substr(0, 75000));
+  server.accept().readRequest().send(PartialAnswer(body, 75000, 100000));
+  server.start();
+  Download(server.url("/a.bin"), "a.bin", ListingOf(body), 75000);
+  EXPECT_TRUE(Downloaded("a.bin") == body);
+  EXPECT_EQ(window.maxima[ControlId::PB_Curr], 100000);
+  EXPECT_EQ(window.positions[ControlId::PB_Curr], 100000);
+  EXPECT_EQ(window.texts[ControlId::Label4], "已下载:97.65 KB  共 97.65 KB");
 }
 
 // An endless body stops at the listed size: the connection is closed at once,
